The package mode test that checks a refused journal puts a journal and a settings file into the user's data folder, and deletes them only when the test body reaches its end. If a fatal check stops it earlier, both files stay for later tests in the same program, which can then fail for no reason of their own. Both files must be gone after the test, however it ends.

The journal part of this test writes `kavroplan.conf` and `package_install.journal` into `DataFolder()`, and its last two statements remove them. Between the writing and the removal there are fatal checks: the `stat` call, the opening of the journal and `ASSERT_EQ(Box.Shown.size(), 1u)`. A failing `ASSERT_` macro returns from the test body, so the two `QFile::remove` calls are then skipped. The data folder lives as long as the test program, so every later test finds whatever was left there.

Suppose `RunPackageMode(Package)` shows two boxes instead of one. Under the present lines the test fails and returns, and both files stay: the settings file with `DefaultKeyText=mine` and the journal that names it. This journal is exactly the one the test expects to be refused, with result 1 and nothing installed. A later test that installs the same package would therefore probably fail as well, and one fault would look like several. With the new lines the same failure is still reported, but both files are removed in `TearDown`. When exactly one box is shown, the checks run as they do today and the files are gone afterwards too.

`TProgramSessionTest` already has the right mechanism: its `TearDown` deletes every path in `InstalledUserFiles`, and GoogleTest runs `TearDown` after a fatal failure in the body. `InstallUserFile` fills that list but copies an existing file, whereas these two contents are composed in the test. I therefore want a small `WriteUserFile` in the fixture class that records the path and writes the bytes. It records the path before opening the file, so that a partly written file is also cleaned up. Scope guards in the test body would work as well, but they would be a second way to do what the base class does.

The module path `Installed` can go into the same list in `SetUp`. The class's own `TearDown` then has nothing left to do and can go. The one difference is the order: the module is now deleted after `Program.reset()` instead of before it, which is harmless because no check runs at that point. The removal in `SetUp` stays, since it protects against a module that is already there when the test starts.

The present code also ignores the results of both `write` calls, so a short write would only surface later as a puzzling answer from `RunPackageMode`. `WriteUserFile` returns true only if the file opens, takes all the bytes and flushes, and the test asserts that result. The settings file must be complete and closed before `stat` reads its inode, which holds because the `QFile` is destroyed when the function returns. The journal text, the answers and the expectations about the refusal stay as they are, so the test still pins down that the settings file and the journal survive the refused run.

@@ -39,16 +39,21 @@
         TProgramSessionTest::SetUp();
         Package = PathOf(QStringLiteral("trains.drpem"));
         Installed = DataExtFolder() + QStringLiteral("packtrains.ext");
+        InstalledUserFiles.append(Installed);
         QFile::remove(Installed);
         QFile file(Package);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(BuildPackage(QStringLiteral("PackTrains"), 0,
                                 {QStringLiteral("%AppName%ext\\"), QStringLiteral("packtrains.ext"), ModuleText}, {}));
     }
-    void TearDown() override
+    /** Writes a file into one of the user's data folders for this test only: TearDown removes it again,
+     *  also when a failed check ends the test early.
+     *  @return whether all of it was written */
+    bool WriteUserFile(const QString &path, const QByteArray &bytes)
     {
-        QFile::remove(Installed);
-        TProgramSessionTest::TearDown();
+        InstalledUserFiles.append(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     static bool AnyWindowShown()
     {
@@ -124,17 +129,12 @@
     const QString data = DataFolder();
     const QString journal = data + QStringLiteral("package_install.journal");
     const QString settings = data + QStringLiteral("kavroplan.conf");
-    QFile conf(settings);
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("DefaultKeyText=mine\n");
-    conf.close();
+    ASSERT_TRUE(WriteUserFile(settings, "DefaultKeyText=mine\n"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(settings).constData(), &st), 0);
-    QFile written(journal);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("KAVROPLAN PACKAGE JOURNAL 1\nF 0 0 .x.new-1 .x.old-1 " + QFileInfo(QDir(data).absolutePath()).fileName().toUtf8() +
-                  "/kavroplan.conf\nB\nS 0 " + QByteArray::number(qulonglong(st.st_ino)) + "\n");
-    written.close();
+    ASSERT_TRUE(WriteUserFile(journal, "KAVROPLAN PACKAGE JOURNAL 1\nF 0 0 .x.new-1 .x.old-1 " +
+                                           QFileInfo(QDir(data).absolutePath()).fileName().toUtf8() +
+                                           "/kavroplan.conf\nB\nS 0 " + QByteArray::number(qulonglong(st.st_ino)) + "\n"));
     Box.Shown.clear();
     Box.DefaultAnswer = mrYes;
     EXPECT_EQ(RunPackageMode(Package), 1);
@@ -143,8 +143,6 @@
     EXPECT_TRUE(QFile::exists(settings));
     EXPECT_TRUE(QFile::exists(journal));
     EXPECT_FALSE(QFile::exists(Installed));
-    QFile::remove(journal);
-    QFile::remove(settings);
 }
 
 TEST_F(TPackageModeTest, TheOpenCommandInstallsAPackageAndLeavesThePlan)
